While a login or registration waits for a reply, the login screen shows "Connecting..." and repeats the request for as long as the server stays silent. The text stays the same, so a player cannot tell a slow reply from an unreachable server. Once a request has timed out, the waiting message should say which server has not answered and which request is still being tried.

While `request_type_in_progress` is set, `login_screen` calls `ui_loader` with the fixed text "Connecting...". Further down, when `net_request_timed_out()` is true, it calls `net_send_auth` again with the current contents of the fields. That branch is where the client learns that the server has been silent for too long, but it keeps nothing of that fact. The next frame draws the same "Connecting...", and since the retry never gives up, a wrong server name or a dead server looks like an endless normal connection.

The missing piece is one fact that outlives the frame: the current request has gone unanswered at least once. I keep it in a file-local flag, `login_unanswered`, because only this file needs it and `LoginScreen` is declared in a header that other code shares. A small helper, `login_wait_message`, picks the text. I considered counting attempts and showing the number, but that count is only honest if every resend restarts the timeout. With a server name that does not resolve, this may not hold, and the number could then climb every frame. A flag stays correct in either case. I also don't want to turn the timeout into an error that ends the wait, because retrying without limit is stated behaviour.

The flag has to be cleared when a new request starts, and `try_auth` is the place for it. The reset goes after the early return, so a second call while a request is pending does not put the reassuring text back. Nothing needs to clear it when a reply arrives: the loader is drawn only while a request is in progress, and the next one passes through `try_auth` first. The timeout check runs after the loader is drawn, so the new text appears one frame after the timeout, which is harmless.

Take a login with `game.config.server_name` equal to "alpha". Before the first timeout, the present and the new code both show "Connecting...". After it, the present code still shows "Connecting...", while the new code shows "No answer from alpha to the login request yet, trying again...". For a registration, the new text says "registration request" instead. The fixed words of the longer variant take 64 bytes, and `Text` holds at most 127, so a server name of up to 63 bytes fits without cutting the end of the sentence.

A test should pin down that the text is "Connecting..." for a fresh request, that it changes after a timeout and names the right kind of request, and that a new `try_auth` after an error starts with "Connecting..." again. It should also check that a repeated `try_auth` during the wait leaves the warning in place. The resend keeps its condition and arguments, so the server receives the same requests as today. I still have to check how `ui_loader` lays out a longer text in a narrow window.

@@ -51,14 +51,27 @@
   if (game.config.auto_login > 0 && s.login.text.length > 0) try_auth(RequestType_Login);
 }
 
+// The request in progress has timed out at least once. It is a flag and not a count of attempts,
+// because a request that could not be sent may time out again on the very next frame.
+static bool login_unanswered = false;
+
+// The loader's text while a request waits for its reply. After a timeout it names the silent server
+// and the kind of request, so that a wrong or dead server does not look like a slow one.
+static Text login_wait_message(RequestType type) {
+  if (!login_unanswered) return "Connecting...";
+  const char* request = type == RequestType_Register ? "registration" : "login";
+  return tprintf("No answer from %s to the %s request yet, trying again...", game.config.server_name, request);
+}
+
 // Sends at most one request at a time and ignores later calls until login_screen_error clears
 // request_type_in_progress. It clears the previous error first, so the error box reflects only
-// this reply. The email is saved to the config only when its first size - 1 bytes differ from the
-// stored one.
+// this reply, and forgets the timeouts of the previous request. The email is saved to the config
+// only when its first size - 1 bytes differ from the stored one.
 void try_auth(RequestType type) {
   auto& s = game.login_screen;
   if (s.request_type_in_progress != RequestType_None) return;
   s.request_type_in_progress = type;
+  login_unanswered = false;
   net_clear_error();
   deactivate_text_input();
   net_send_auth(type, s.login.text.cstr(), s.password.text.cstr());
@@ -150,11 +163,13 @@
   login_screen_quit_button();
   // The state is checked again rather than reusing waiting, because a click just above may have
   // started a request this frame.
-  if (s.request_type_in_progress != RequestType_None) ui_loader("Connecting...");
+  if (s.request_type_in_progress != RequestType_None) ui_loader(login_wait_message(s.request_type_in_progress));
   draw_build_version();
 
   // A server that does not answer is asked again with whatever the fields hold now; it never gives up.
+  // From the next frame on, the loader says that the server is silent.
   if (s.request_type_in_progress != RequestType_None && net_request_timed_out()) {
+    login_unanswered = true;
     net_send_auth(s.request_type_in_progress, s.login.text.cstr(), s.password.text.cstr());
   }
   net_update();
